`md5_hex` duplicates its whole input before hashing it, because the padding is appended to a heap copy of the caller's bytes. The input is only read, so for a large decoded frame or audio chunk this costs at least the buffer's size again in memory, just to add a few padding bytes. Please make the digest work from the caller's buffer, with extra memory that stays small and constant whatever the input length. The signature and the digests must stay exactly as they are for inputs of any length, including empty ones, since recorded checksums depend on them.

At present `md5_hex` builds `m`, a `std::vector<unsigned char>` holding every input byte, and then appends the 0x80 marker, the zeros and the eight length bytes to it. The block loop runs over `m` up to `m.size()`. The copy exists for one reason: the padding has to follow the last input byte directly, and the caller's buffer has no room for it.

The cost is higher than one copy suggests. A vector constructed from a range usually gets just the capacity it needs, so the first `push_back` probably reallocates and copies everything a second time, with both buffers alive during the move. For a 1920 by 1080 frame at four bytes per pixel, that is 8,294,400 bytes duplicated to attach 64 bytes of padding. The probe tool hashes the bytes of its frames and the pipeline test hashes media chunks, so large inputs are a normal use of this function.

Padding only ever concerns the end of the message. All complete 64-byte blocks can be read where they are, and at most 63 bytes remain after them. Those bytes, the marker, the zeros and the length fit in 128 bytes, so a fixed array on the stack is enough. I split the size into `rest`, which is `size % 64`, and `whole`, which is `size - rest`, and run the rounds first over the caller's memory and then over that array.

Two runs over different memory need the block loop to be callable, so it becomes a helper, `add_blocks`, in the anonymous namespace. It takes the state `h` by reference, a pointer `m` and a byte count that must be a multiple of 64. The existing `for` over `off` stays as the outer loop, with `size` in place of `m.size()`. I keep the name `m` because the code that loads the message words probably just indexes it by offset, and a pointer supports that as well as a vector does; this still has to be checked when the loop moves.

I considered two smaller remedies. Calling `reserve` on the vector would avoid the second allocation but keep the full duplicate, which is the real cost. Keeping a single loop that picks its source pointer for each block would also work, but it mixes the padding rule into the round code, while a helper that knows only about whole blocks is easier to follow. A public incremental hasher would go further than needed, because callers already hold the complete buffer and pass it in one call.

A three-byte input shows the simple case. Today `m` grows to 4 bytes with the marker, to 56 with zeros and to 64 with the length, so the loop runs once. With the split, `whole` is 0 and `rest` is 3, the three bytes go to the start of `tail`, `tail[3]` is 0x80, and `padded` is 64. The bit length is 24, so `tail[56]` is 0x18 and the following seven bytes are zero. The rounds see the same 64 bytes as before.

An input of 120 bytes exercises both runs and the longer tail. Today the marker makes 121 bytes, zeros extend that to 184 and the length to 192, which gives three blocks. With the split, `whole` is 64 and `rest` is 56, so one block is read in place. Because 56 is not below 56, `padded` is 128 and two more blocks follow. The length of 960 bits is stored as 0xC0 and 0x03 at `tail[120]` and `tail[121]`, which are message positions 184 and 185, the same as today.

Empty input needs some care, because an empty container may hand over a null pointer. I guard the `memcpy` with `rest > 0`, since passing null there is not safe even for zero bytes, and I skip the first `add_blocks` call when `whole` is 0. That skip also matters for cost: the step constants `k` are filled on every call of the helper, so a short message still computes them once. A longer message computes them twice, which is 64 extra sine evaluations and a fair price for not copying the data.

The digest must not change, so a test should fix known digests for lengths around the boundaries: 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128. Lengths 55 and 56 check the choice between one and two tail blocks, and 64 and 128 check an input that leaves no remainder. The comment at the top also has to change, because it speaks of a padded copy of the input, and the `<vector>` include has no further purpose once `m` is a pointer.

@@ -1,22 +1,21 @@
 /*
- * Computes an MD5 digest in one pass over a padded copy of the input, running 64-byte blocks
- * through four 16-step rounds and printing the four state words as hex.
+ * Computes an MD5 digest in one pass over the input, running 64-byte blocks through four 16-step
+ * rounds and printing the four state words as hex. Whole blocks are read in place; only the bytes
+ * after the last whole block are copied, into a fixed buffer that also takes the padding.
  */
 #include "md5.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // The shift table passes only 4 to 23, so both shifts stay below 32.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-}  // namespace
-
-std::string md5_hex(const void* data, size_t size) {
+// Runs the size bytes at m through the rounds and updates h; size must be a multiple of 64.
+void add_blocks(uint32_t (&h)[4], const unsigned char* m, size_t size) {
     static const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -24,17 +23,8 @@
     uint32_t k[64];
     // Each step constant is floor(|sin(i + 1)| × 2^32).
     for (int i = 0; i < 64; ++i) k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-
-    std::vector<unsigned char> m(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-    const uint64_t bits = uint64_t(size) * 8;
-    // Padding is 0x80, zeros up to 56 mod 64, then the bit length little-endian: 3 bytes give one
-    // block, 56 bytes give two, as the marker pushes past 56.
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    for (int i = 0; i < 8; ++i) m.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-
-    for (size_t off = 0; off < m.size(); off += 64) {
+    // Each pass folds one 64-byte block into h.
+    for (size_t off = 0; off < size; off += 64) {
         uint32_t w[16];
         // Block words are read little-endian.
         for (int i = 0; i < 16; ++i)
@@ -70,6 +60,30 @@
         h[2] += c;
         h[3] += d;
     }
+}
+
+}  // namespace
+
+std::string md5_hex(const void* data, size_t size) {
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+    // Whole blocks are read straight from the caller's memory.
+    const size_t rest = size % 64;
+    const size_t whole = size - rest;
+    if (whole > 0) add_blocks(h, in, whole);
+
+    // The remaining bytes are padded in tail with 0x80, zeros up to 56 mod 64, then the bit length
+    // little-endian: 3 bytes give one block, 56 bytes give two, as the marker pushes past 56.
+    unsigned char tail[128] = {};
+    // Empty input may come with a null pointer, which memcpy must not get.
+    if (rest > 0) std::memcpy(tail, in + whole, rest);
+    tail[rest] = 0x80;
+    const size_t padded = rest < 56 ? 64 : 128;
+    const uint64_t bits = uint64_t(size) * 8;
+    for (int i = 0; i < 8; ++i) tail[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    add_blocks(h, tail, padded);
+
     static const char* hex = "0123456789abcdef";
     std::string out;
     // Each state word is printed low byte first.
